The table tests for the escort AI do not always say which row failed, and some of their checks are too weak. A row's clean-up checks run before the next row is named, and the rows for service goals and for an AI leader's jump have no names. A dropped target passes as long as it is not the warship, and a voice that is drawn twice passes as well. Failures in these tables should name their row. The kept or dropped target, the wider limit for keeping one, and the single voice draw should be pinned exactly. Existing coverage must stay.

Most of these tests loop over a table, and because one think changes the ships, a row needs a new world. Today the loops get it by calling TearDown and then SetUp by hand at the top of the body. The order has to be explained in a comment: the framework has already run SetUp, so the first manual call must be TearDown. The same pair is repeated in every loop that needs it, and once more in the middle of the service test.

The position of that pair is the real defect. TearDown does more than release memory: the base fixture checks the heap there and compares the free bytes with the amount it noted in SetUp. In the loops that have a SCOPED_TRACE, it comes after the pair. A block leaked by one row is therefore found at the start of the next pass, when the old trace is gone and the new one does not exist yet. The failure is reported without a row name, although a name is available.

Two tables have no name at all. The service table has only aiLeader and goal, and its expectations print nothing further, so a failing government check does not say whether the countdown or the repair row caused it. The jump table prints two enum numbers, which the reader has to look up.

I want the rebuild to happen at the end of a row, while its trace is still alive. A small scope guard in the fixture, RowWorld, does this: its destructor calls TearDown and then SetUp. Declared directly after SCOPED_TRACE, it is destroyed before the trace, because C++ destroys locals in reverse order. The comment on the class states this rule, since swapping the two declarations would bring the unnamed failure back without any compile error.

The alternative is a helper that takes the rows and a lambda. It would work, but it would turn every loop body into a closure, and an early continue would have to become a return. Parameterised tests would also isolate the rows, but they would need a fixture class and an instantiation for each table, which is much machinery for tables of four or six rows. The guard leaves the loops as ordinary loops.

Rebuilding at the end changes one assumption: the first row now uses the world from the framework's own SetUp. That is correct only if nothing touches the world before the loop. It holds for the order, target, service and call-out tables. It does not hold for the jump test, where the player's jump timer, the group order and the player's behaviour are set before the loop starts. I therefore give the AI leader's table a test of its own, so that its first row also starts clean.

After the last row, the guard leaves a new world behind. The framework's TearDown then has a matching SetUp, as it does today. The service test benefits as well: its closing check on the player's refuelling escort needs a fresh world, and the loop has just left one, so the manual pair there can go. One limit remains: if SetUp itself fails inside the guard, the failure carries the name of the row that has just ended. I accept this, because it still points at the place in the table.

The special-motion test loops over two kinds of leader but leaves the body with continue halfway, so it is really two tests sharing five lines of preparation. I split it: one test for the AI leader's jump, one for the player's. The expectations stay the same, and the test name tells which leader failed without any trace.

The target table has a weak comparison. It checks whether the target equals kWarship and compares that with kept. Take the row with order 1 and enemyX 640: if the think left the escort aimed at slot 4, the comparison would give false, kept is false, and the row would pass. Under the new expectation the row requires -1 and slot 4 fails. The warship is the escort's only enemy in this fixture, so -1 is the only correct result once it is dropped.

The comment on that test also makes a claim that the table does not prove, namely that a new pick at 639 would refuse the warship. I add a column that says whether the escort already had the target, and a row at 639 without one, which must end at -1. Next to the existing row at 639 that keeps the warship, it shows the two limits directly. The squared distance 639 * 639 is 408321, below 408375, while 640 * 640 is 409600, above it. A further row on order 2 at 5000 shows that this limit belongs to order 1.

The order table lacks the plainest case: the player explicitly giving order 0. The fixture fills EscortGroupOrder with -1, and the new row writes 0 instead. It expects kGoalFlyPr, the warship as target, the leader as navTarget, and 0 stored.

The voice test says that a voice is drawn once, but it only checks whether the seed changed. Take voice 7 without a comm government: a think that drew the voice and then drew another number would leave a different seed from a single draw, yet both differ from the starting seed, so today both pass. The test already makes the draw in advance to learn its value, so it can keep the resulting seed too. The new check requires exactly that seed when a draw is due and the unchanged one otherwise.

Once also means that the next think must not draw again, so each voice row thinks a second time and expects the same voice and the same seed. This relies on the escort still waiting and its voice now being 0 or 1. I also add a row that keeps voice 0 under a modifier of 1, the mirror of the row that keeps 1 under a modifier of 0. A modifier wrongly applied to a settled voice is then caught in both directions.

The rest is upkeep of the comments. The opening comment describes the manual rebuild and has to name the guard instead. The comment in the order loop about calling TearDown first loses its subject, and its content moves to RowWorld. No expectation is loosened: the seed and target checks become stricter, and the others are kept. The new expectations rest on behaviour that the existing rows and comments already describe, but I still have to confirm them by running the suite.

@@ -3,7 +3,7 @@
  * order, government and voice it ends with. A test writes the shared tables (Ships, ShipClasses,
  * Governments, EscortGroupOrder), lets the escort think, and reads the same ship back. An order
  * travels by a different path under the player than under an AI leader, which Lead and the tests
- * set up between them. Several table tests rebuild the world with TearDown and SetUp before a row,
+ * set up between them. Several table tests give each row a world of its own through RowWorld,
  * since a think changes the state the next row would start from. Random draws are detected by
  * watching RandomSeed.
  */
@@ -62,6 +62,26 @@
         std::fill(std::begin(EscortGroupOrder), std::end(EscortGroupOrder), int16_t{-1});
         AITest::TearDown();
     }
+
+    // Keeps the rows of a table apart: declared in the loop's body, it replaces the row's world with
+    // a new one when the row ends. The first row uses the world of the framework's SetUp, so nothing
+    // may change it before the loop; the last row leaves a new world for the framework's TearDown.
+    // Declare it right after the row's SCOPED_TRACE: it is then destroyed before the trace, and the
+    // checks in TearDown still name the row whose world they look at.
+    class RowWorld {
+    public:
+        explicit RowWorld(EscortAITest& test) : test_(test) {}
+        ~RowWorld()
+        {
+            test_.TearDown();
+            test_.SetUp();
+        }
+        RowWorld(const RowWorld&) = delete;
+        RowWorld& operator=(const RowWorld&) = delete;
+
+    private:
+        EscortAITest& test_;
+    };
 
     // The escort's leader of the kind, with the warship turned on it.
     static int16_t Lead(LeaderKind kind, int16_t leadersOrder = -1)
@@ -133,13 +153,11 @@
          2},
         {"AI escort defends: held back", LeaderKind::AIEscortingPlayer, 0, kAIFighter, false, false, 500, kGoalGoHome,
          -1, true, 3},
+        {"player's order to defend", LeaderKind::Player, 0, kAIEscort, false, false, 500, kGoalFlyPr, W, true, 0},
     };
     for (const OrderRow& r : rows) {
-        // TearDown comes first because the framework has already run SetUp; the last SetUp is then
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name);
+        const RowWorld world(*this);
         ShipObject& escort = Ships[kEscort];
         const int16_t leader = Lead(r.leader, r.order);
         if (r.leader == LeaderKind::Player) EscortGroupOrder[0] = r.order;
@@ -163,9 +181,8 @@
     }
 }
 
-// Keeping a target follows a wider limit than picking one. The escort starts with the warship as
-// its target; at 639 a new pick on order 1 would refuse it, being beyond 550, so finding it there
-// shows that it was kept.
+// Keeping a target follows a wider limit than picking one. At 639 on order 1 the escort keeps the
+// warship it already has, while an escort without a target refuses it there, being beyond 550.
 TEST_F(EscortAITest, KeepsOrDropsItsTarget)
 {
     struct Row {
@@ -173,24 +190,29 @@
         int16_t order;
         float enemyX;
         bool disabled;
-        bool kept;
-    };
-    // Order 1 measures from the leader: 639 is inside 408375 squared, 640 not.
-    for (const Row& r : {Row{"near", 1, 639, false, true}, Row{"far from the leader", 1, 640, false, false},
-                         Row{"disabled", 1, 500, true, false}, Row{"disabled on order 2", 2, 500, true, true}}) {
-        TearDown();
-        SetUp();
-        SCOPED_TRACE(r.name);
+        bool hadTarget;
+        bool endsWithTarget;
+    };
+    // Order 1 measures from the leader and compares squares with 408375: 639 is inside, 640 not.
+    // Order 2 has no such limit.
+    for (const Row& r : {Row{"near", 1, 639, false, true, true}, Row{"near but not yet its target", 1, 639, false, false, false},
+                         Row{"far from the leader", 1, 640, false, true, false},
+                         Row{"far on order 2", 2, 5000, false, true, true},
+                         Row{"disabled", 1, 500, true, true, false},
+                         Row{"disabled on order 2", 2, 500, true, true, true}}) {
+        SCOPED_TRACE(r.name);
+        const RowWorld world(*this);
         EscortGroupOrder[0] = r.order;
         // Stored order and group order agree, so no change of order can be what drops the target.
         Ships[kEscort].formationLink = r.order;
-        Ships[kEscort].target = kWarship;
+        if (r.hadTarget) Ships[kEscort].target = kWarship;
         Ships[kWarship].x = r.enemyX;
         // Armour this low disables the warship. Order 1 drops a disabled target, while order 2
         // holds on to it.
         if (r.disabled) Ships[kWarship].armour = 1.0f;
         AIThinkEscort(kEscort);
-        EXPECT_EQ(Ships[kEscort].target == kWarship, r.kept);
+        // The warship is the only enemy, so an escort without it has no target at all.
+        EXPECT_EQ(Ships[kEscort].target, r.endsWithTarget ? kWarship : int16_t{-1});
     }
 }
 
@@ -219,15 +241,16 @@
 TEST_F(EscortAITest, LeavesServiceAndCountdownAlone)
 {
     struct Row {
+        const char* name;
         bool aiLeader;
         int16_t goal;
     };
     // The countdown goal is left alone under either kind of leader, refuelling and repair under an
     // AI leader.
-    for (const Row& r :
-         {Row{false, kGoalCountWait}, Row{true, kGoalCountWait}, Row{true, kGoalRefuel}, Row{true, kGoalRepair}}) {
-        TearDown();
-        SetUp();
+    for (const Row& r : {Row{"player: countdown", false, kGoalCountWait}, Row{"AI: countdown", true, kGoalCountWait},
+                         Row{"AI: refuelling", true, kGoalRefuel}, Row{"AI: repair", true, kGoalRepair}}) {
+        SCOPED_TRACE(r.name);
+        const RowWorld world(*this);
         if (r.aiLeader) Lead(LeaderKind::AI);
         Ships[kEscort].aiGoal = r.goal;
         // The government works as a marker: a think that goes on to handle the player's escort
@@ -238,9 +261,7 @@
         EXPECT_EQ(Ships[kEscort].aiGoal, r.goal);
         EXPECT_EQ(Ships[kEscort].government, kNavy);
     }
-    // The player's refuelling escort is still his.
-    TearDown();
-    SetUp();
+    // The player's refuelling escort is still his. The last row has left a new world for this.
     Ships[kEscort].aiGoal = kGoalRefuel;
     Ships[kEscort].government = kNavy;
     AIThinkEscort(kEscort);
@@ -261,26 +282,33 @@
     };
     // Waiting draws nothing more.
     EscortGroupOrder[0] = 4;
-    // The kept voice is 1 while the modifier is 0, so a modifier applied to a settled voice would
+    // Each kept voice differs from the modifier, so a modifier applied to a settled voice would
     // show. A modifier of -1 means none, and a comm government outside the table is passed over
     // like none at all.
-    for (const Row& r : {Row{"kept", 1, kNavy, 0, 1, false}, Row{"no comm government", 7, -1, 0, -2, true},
-                         Row{"modifier", 7, kNavy, 1, 1, true}, Row{"no modifier", -1, kNavy, -1, -2, true},
+    for (const Row& r : {Row{"kept", 1, kNavy, 0, 1, false}, Row{"kept at 0", 0, kNavy, 1, 0, false},
+                         Row{"no comm government", 7, -1, 0, -2, true}, Row{"modifier", 7, kNavy, 1, 1, true},
+                         Row{"no modifier", -1, kNavy, -1, -2, true},
                          Row{"comm government beyond the table", 3, 999, 0, -2, true}}) {
         SCOPED_TRACE(r.name);
         ShipClasses[kEscortClass].commGovernment = r.comm;
         Governments[kNavy].voiceModifier = r.modifier;
         Ships[kEscort].voice = r.voice;
-        // The draw is made once in advance to learn its value, then the seed is put back so that
-        // the think draws the same number.
+        // The draw is made once in advance to learn its value and the seed it leaves behind, then
+        // the seed is put back so that the think draws the same number.
         const uint32_t seed = RandomSeed;
         const int16_t drawn = RandomInt(2);
+        const uint32_t settledSeed = r.draws ? RandomSeed : seed;
+        const int16_t settledVoice = r.expected == -2 ? drawn : r.expected;
         RandomSeed = seed;
         AIThinkEscort(kEscort);
-        EXPECT_EQ(Ships[kEscort].voice, r.expected == -2 ? drawn : r.expected);
-        // An unchanged seed proves that nothing was drawn. Where a modifier replaces the value,
-        // the draw still has to happen.
-        EXPECT_EQ(RandomSeed == seed, !r.draws);
+        EXPECT_EQ(Ships[kEscort].voice, settledVoice);
+        // Exactly one draw or none. Where a modifier replaces the value, the draw still has to
+        // happen.
+        EXPECT_EQ(RandomSeed, settledSeed);
+        // The voice is settled now: the next think keeps it and draws nothing.
+        AIThinkEscort(kEscort);
+        EXPECT_EQ(Ships[kEscort].voice, settledVoice);
+        EXPECT_EQ(RandomSeed, settledSeed);
         RandomSeed = seed;
     }
 }
@@ -306,54 +334,62 @@
     Ships[kPlayer].aiBehaviour = kBehaviourHypJmp;
     AIThinkEscort(kEscort);
     EXPECT_EQ(Ships[kEscort].aiGoal, kGoalWait);
-
+}
+
+TEST_F(EscortAITest, FollowsAnAILeadersJump)
+{
     struct Row {
+        const char* name;
         int16_t goal, behaviour;
         bool jumping;
     };
     // Either jump behaviour is enough whatever the goal. kGoalHypOut counts only once the leader
     // is slowing down with kBehaviourKillSpd, and neither half of that pair is enough alone.
-    for (const Row& r : {Row{kGoalFightSh, kBehaviourHypJmp, true}, Row{kGoalFightSh, kBehaviourJmpPar, true},
-                         Row{kGoalHypOut, kBehaviourKillSpd, true}, Row{kGoalFightSh, kBehaviourKillSpd, false},
-                         Row{kGoalHypOut, kBehaviourFlyHypD, false}}) {
-        TearDown();
-        SetUp();
+    for (const Row& r : {Row{"HypJmp", kGoalFightSh, kBehaviourHypJmp, true},
+                         Row{"JmpPar", kGoalFightSh, kBehaviourJmpPar, true},
+                         Row{"HypOut with KillSpd", kGoalHypOut, kBehaviourKillSpd, true},
+                         Row{"KillSpd alone", kGoalFightSh, kBehaviourKillSpd, false},
+                         Row{"HypOut alone", kGoalHypOut, kBehaviourFlyHypD, false}}) {
+        SCOPED_TRACE(r.name);
+        const RowWorld world(*this);
         Lead(LeaderKind::AI);
         // Order 0 has the escort defend, so kGoalHypPr can come only from the leader's jump.
         Ships[kEscort].formationLink = 0;
         Ships[kAILeader].aiGoal = r.goal;
         Ships[kAILeader].aiBehaviour = r.behaviour;
         AIThinkEscort(kEscort);
-        EXPECT_EQ(Ships[kEscort].aiGoal == kGoalHypPr, r.jumping) << r.goal << " " << r.behaviour;
+        EXPECT_EQ(Ships[kEscort].aiGoal == kGoalHypPr, r.jumping);
     }
 }
 
 // Ships that fly by their own motion leave an AI leader's jump on their own.
 TEST_F(EscortAITest, SpecialMotionEscortJumpsAlone)
 {
-    for (const LeaderKind kind : {LeaderKind::AI, LeaderKind::Player}) {
-        TearDown();
-        SetUp();
-        ShipClasses[kEscortClass].aiType = kAIWarship;
-        ShipClasses[kEscortClass].flags2 = kSpecialMotion;
-        const int16_t leader = Lead(kind);
-        Ships[leader].jumpTimer = 2.0f;
-        AIThinkEscort(kEscort);
-        const ShipObject& escort = Ships[kEscort];
-        // With the player the same ship stays an escort and joins the jump in the usual way.
-        if (kind == LeaderKind::Player) {
-            EXPECT_EQ(escort.aiGoal, kGoalHypPr);
-            EXPECT_EQ(escort.leader, 0);
-            continue;
-        }
-        EXPECT_EQ(escort.leader, -1);
-        EXPECT_EQ(escort.aiType, kAIWarship);
-        EXPECT_EQ(escort.aiGoal, kGoalHypOut);
-        EXPECT_EQ(escort.aiBehaviour, kBehaviourHypJmp);
-        // The timer starts at 0 for a jump of its own, unlike the -1 left when an escort merely
-        // loses its leader.
-        EXPECT_EQ(escort.jumpTimer, 0.0f);
-    }
+    ShipClasses[kEscortClass].aiType = kAIWarship;
+    ShipClasses[kEscortClass].flags2 = kSpecialMotion;
+    const int16_t leader = Lead(LeaderKind::AI);
+    Ships[leader].jumpTimer = 2.0f;
+    AIThinkEscort(kEscort);
+    const ShipObject& escort = Ships[kEscort];
+    EXPECT_EQ(escort.leader, -1);
+    EXPECT_EQ(escort.aiType, kAIWarship);
+    EXPECT_EQ(escort.aiGoal, kGoalHypOut);
+    EXPECT_EQ(escort.aiBehaviour, kBehaviourHypJmp);
+    // The timer starts at 0 for a jump of its own, unlike the -1 left when an escort merely
+    // loses its leader.
+    EXPECT_EQ(escort.jumpTimer, 0.0f);
+}
+
+// With the player the same ship stays an escort and joins the jump in the usual way.
+TEST_F(EscortAITest, SpecialMotionEscortJumpsWithThePlayer)
+{
+    ShipClasses[kEscortClass].aiType = kAIWarship;
+    ShipClasses[kEscortClass].flags2 = kSpecialMotion;
+    const int16_t leader = Lead(LeaderKind::Player);
+    Ships[leader].jumpTimer = 2.0f;
+    AIThinkEscort(kEscort);
+    EXPECT_EQ(Ships[kEscort].aiGoal, kGoalHypPr);
+    EXPECT_EQ(Ships[kEscort].leader, 0);
 }
 
 // An escort of the player that has just found a target calls out one time
@@ -371,9 +407,8 @@
     for (const Row& r : {Row{"fighter", 0, 0, false, false, true}, Row{"group 1", 1, 0, false, false, true},
                          Row{"group 2", 2, 0, false, false, false}, Row{"quiet", 0, kQuiet, false, false, false},
                          Row{"voice busy", 0, 0, true, false, false}, Row{"old target", 0, 0, false, true, false}}) {
-        TearDown();
-        SetUp();
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name);
+        const RowWorld world(*this);
         ShipClasses[kEscortClass].escortGroup = r.group;
         ShipClasses[kEscortClass].flags2 = r.flags2;
         ShipClasses[kEscortClass].commGovernment = kNavy;
